The tests for the helper service's state wait use a service that is never started, and the retried inspection is tested with a registered service only while that service is Stopped. A wait that misses a real start or stop, or an inspection that cannot tell Running from Stopped, could pass them. Please cover both functions with a service that really starts, runs and stops.

The existing state-wait test says in its own comment that the service is never started and stays Stopped throughout, so its outcome depends on the target, the deadline and how many status queries fail. The inspection test registers a service in "normal" mode and expects std::optional(ServiceState::stopped). Both are sound, but neither shows these functions a service in any other state. An inspection that answered Stopped for whatever is registered would satisfy that expectation, and the wait is never asked to notice a state that arrives after the service has been told to move.

I want a separate test for the wait instead of more rows in the existing table. That table relies on one service that stays put, and a per-row start and stop would undermine the comment that explains it. In the new test the order is the point: start, wait for Running, ask for a state that does not come, send the stop control, wait for Stopped. I call service.start() directly instead of start_and_wait_running, because that helper polls for Running itself and would leave wait_for_helper_service_state nothing to wait for. For the same reason I send kControlStop through the handle instead of calling stop_helper_service, which has its own bounded wait. ServiceHandle::start returns once the dispatcher has connected, with the service in START_PENDING, so the wait may meet either that state or Running on its first query. Both must end in success.

The middle step pins down the failure text. With a running service, the target ServiceState::paused and a 100ms deadline, the message has to begin with "service did not reach Paused within 100ms (state=Running, ". A text that always named Stopped would fail there. I compare only that beginning, because the checkpoint and exit code of a running service are not what this test is about. The waits for Running and Stopped use start_wait and stop_wait from short_timings(), 8000ms each, which leaves room for a busy machine without letting a broken wait hang.

For the inspection, the existing test is the right home, since it already has the registered service. Today it sees std::nullopt before registration and Stopped after it. With the addition it also sees std::optional(ServiceState::running) once start_and_wait_running has returned. Here that helper is the right tool, because the inspection answers with the current state and does not wait for one. The service then has to be stopped again, since the fault-injection checks further down still expect Stopped. stop_helper_service does this, and I assert its result so that a failed stop is reported there and not as a puzzling mismatch later.

Nothing else has to change. The comment about the service that is never started describes only its own test and stays true, and MachineFixture stops and removes whatever is registered under kHelperServiceName, so the new test needs no clean-up of its own, even when an assertion ends it early.

@@ -66,6 +66,31 @@
     }
   }
 };
+
+// The service really moves here. It is started and stopped through its handle, which does not wait
+// for the final state, so reaching Running and Stopped is left to the wait under test.
+TEST_F(HelperServiceControlTest, TheStateWaitFollowsTheServiceThroughItsStartAndStop) {
+  const auto timings = testing::short_timings();
+  auto service = register_service("normal");
+  const Status started = service.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  Status waited = wait_for_helper_service_state(service, ServiceState::running, timings.start_wait);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_EQ(service.query_status()->current_state, 4u);
+
+  // Nothing pauses the service, and the error names the state it is really in.
+  waited = wait_for_helper_service_state(service, ServiceState::paused, 100ms);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message().rfind("service did not reach Paused within 100ms (state=Running, ", 0),
+            0u)
+      << waited.error().message();
+
+  const auto stopping = service.control(platform::service::kControlStop);
+  ASSERT_TRUE(stopping.ok()) << stopping.error().message();
+  waited = wait_for_helper_service_state(service, ServiceState::stopped, timings.stop_wait);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_EQ(service.query_status()->current_state, 1u);
+}
 
 // The service is never started here, so it stays Stopped throughout. The outcome depends only on
 // the target, the deadline and how many status queries fail.
@@ -151,6 +176,14 @@
   auto service = register_service("normal");
   EXPECT_EQ(runtime_.run(inspect_helper_service_with_retries()).value(),
             std::optional(ServiceState::stopped));
+
+  // A running service is told apart from a stopped one. It is stopped again afterwards, because the
+  // checks below expect Stopped.
+  start_and_wait_running(service);
+  EXPECT_EQ(runtime_.run(inspect_helper_service_with_retries()).value(),
+            std::optional(ServiceState::running));
+  const Status stopped = stop_helper_service();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
 
   // The status is read when the service is opened, so the open fails.
   const std::string cause = "Cannot inspect Windows helper service: IO error in winapi call";
